Dropping a running request, or calling CancelAll at the end of the game, does not stop the transfer promptly. It runs until libcurl next calls the progress callback, which can take about a second when the server is silent, and CancelAll blocks for that time. A transfer waiting on a silent server should stop as soon as its request is dropped or CancelAll is called, and still end as a dropped connection. Also, if the thread for a request cannot be started, a later CancelAll must not wait forever for it; the caller should still get the exception.

Two things can stop a running transfer today: the `abandoned` flag in `Shared`, which `~HttpRequest` sets, and `cancelAll` in `Workers`, which `CancelAndWait` sets. Neither one reaches the transfer by itself. Both are only read in `OnProgress`, so the transfer ends when libcurl next calls that callback and gets a non-zero return.

That is fine while data is flowing, because the callback then runs often. When the server has accepted the request and says nothing, the request thread sleeps inside `curl_easy_perform`, and libcurl documents the progress callback as running roughly once per second in slow periods. Nobody can interrupt that sleep from outside. An abandoned request costs little, since only its own thread lingers, but `CancelAndWait` blocks its caller until `active` reaches 0, so a silent server makes the end of the game visibly hang.

The sleep therefore has to become something another thread can interrupt. libcurl offers this in its multi interface: `curl_multi_poll` sleeps, and `curl_multi_wakeup` is the one multi function documented as callable from another thread. I keep one thread per request and give each its own multi handle holding one easy handle. Putting all transfers on a single shared network thread would also work, but it needs a queue and a new ownership scheme for plans, and prompt stopping needs neither.

The wakeup has one strict rule: it must not be called on a handle that has been cleaned up. I put that rule in a small class, `StopSignal`, which holds the flag, a pointer to the multi handle and a mutex. `Stop` raises the flag and wakes the handle under the mutex. `SetHandle` publishes or withdraws the pointer under the same mutex, and the request thread withdraws it before `curl_multi_cleanup`. A late `Stop` then finds a null pointer and only sets the flag.

No ordering may lose a stop. If `Stop` runs before the handle is published, there is nothing to wake, but the loop checks `IsStopped` after publishing and does not start the transfer. If `Stop` runs between that check and the poll, the wakeup makes the next `curl_multi_poll` return at once, which libcurl guarantees. If it runs during the poll, the poll returns and the loop sees the flag.

With a signal per request, the global flag no longer has to be read by the transfers. `Workers` keeps a vector of the signals of running threads instead of a count, and `CancelAndWait` calls `Stop` on each of them before it waits. The wait condition changes from `active == 0` to `running.empty()`, which means the same thing. A request launched during the wait must also be cancelled, as it is today, so `Begin` stops a signal at once when `cancelling` is set. That flag is now only touched under the `Workers` mutex, so it can be a plain `bool`.

I considered letting the destructor wake requests through `Workers` as well, so that only one place knows the handles. I decided against it because `TheWorkers()` is a function-local static. A request held by some other static object could be destroyed after it, and today's destructor touches only `shared_`. Calling `shared_->stop.Stop()` keeps that property.

The locks nest in one direction only. `Begin` and `CancelAndWait` hold the `Workers` mutex while `Stop` takes the signal's mutex. Nothing inside `StopSignal` calls back into `Workers`, and the request thread calls `End` without holding the signal's mutex, so I see no path to a deadlock. The raw pointers in `running` are safe because the thread's lambda holds the `shared_ptr` until after `End` has taken the pointer out.

Registering pointers makes an existing gap more serious. `Launch` raises `active` before it constructs the `std::thread`. If that constructor throws, the count goes from 0 to 1 and nothing ever lowers it, so the next `CancelAndWait` waits forever. With pointers, the same failure would also leave a dangling entry. I catch the exception, call `End` for the signal and rethrow, so the caller gets the same exception as now and `running` is empty again.

`Perform` takes the place of `curl_easy_perform`. Its loop alternates `curl_multi_perform` and `curl_multi_poll`, then takes the result from the `CURLMSG_DONE` message, so the error handling in `Run` still receives a `CURLcode`. The result starts as `CURLE_ABORTED_BY_CALLBACK`, the same code a non-zero return from `OnProgress` produces, and a stopped transfer therefore still ends as a dropped connection. I read the message queue even after a stop, so a transfer that finishes in the same pass keeps its real result.

Take a server that accepts a request and sends nothing, and a `CancelAll` 200 ms after libcurl's last progress call. Under the present code, `cancelAll` becomes true, the thread sleeps on for roughly another 800 ms, `OnProgress` returns 1, and only then does `active` reach 0. Under the new code, `Stop` wakes the poll, the loop sees the flag and leaves, and `CancelAndWait` returns as soon as the thread has cleaned up. In both cases `rc` is `CURLE_ABORTED_BY_CALLBACK`.

I cap the poll at 1000 ms. It normally returns earlier, for socket activity, a wakeup or one of libcurl's own timers, and those timers are what enforce the connect and total timeouts set in `Run`. The cap only matters if a wakeup fails, and then the delay is no worse than about what it is now. If `curl_multi_init` fails, `Perform` returns `CURLE_OUT_OF_MEMORY`, a code that `Run` probably treats as a general transport failure.

`OnProgress` then has no job left, so it goes together with its two options and the explicit `CURLOPT_NOPROGRESS` setting, whose default already turns progress off. The comment on `Transferring` names `curl_easy_perform` as the span of its lifetime and has to name `Perform` instead. The `shared` pointer in that struct stays in use, because `Perform` reaches the signal through it. `CURLOPT_PROTOCOLS_STR` already requires a libcurl newer than the one that introduced `curl_multi_wakeup`, so the minimum version does not rise.

A test should use a local server that accepts a connection and stays silent. It should start a request, wait until `GetState` reports 1, call `CancelAll`, and check that the call returns well under a second and that the request reports state 3 with `EC_NW_ERROR` and detail "12030". A second test should drop the request and then call `CancelAll`, with the same time limit. A third should send an ordinary request after `CancelAll` and see it succeed, which pins down that `cancelling` is cleared. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -47,26 +47,64 @@
 
 // ---- Workers ----------------------------------------------------------------------------------
 
-// Every request thread is counted here, so the end of the game can abandon and wait for them.
+// Stops one transfer from another thread. Between pieces of work the request thread sleeps in
+// curl_multi_poll; Stop wakes it there, so it does not sleep on until traffic or a timer comes.
+class StopSignal {
+  public:
+    // From any thread and at any time, also before the transfer begins or after it has ended. curl
+    // keeps a wakeup that comes just before the poll, so a stop is not lost between the request
+    // thread's look at the flag and its sleep.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+    bool IsStopped() const { return stopped_; }
+    // The handle Stop wakes, or null for none. The request thread sets it back to null before it
+    // cleans the handle up, so Stop never touches a dead one.
+    void SetHandle(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> stopped_{false};
+    CURLM* multi_ = nullptr;
+};
+
+// Every request thread is entered here, so the end of the game can stop and wait for them.
 struct Workers {
     std::mutex mutex;
     std::condition_variable idle;
-    // Threads launched and not yet finished; Launch raises it before the thread starts, and the
-    // thread lowers it as its very last step.
-    int active = 0;
-    // Read by every transfer's progress callback, which aborts its transfer while this is set.
-    std::atomic<bool> cancelAll{false};
-
-    // At program exit this cancels and waits for any thread still counted.
+    // The signals of the threads launched and not yet finished; each thread keeps its own signal
+    // alive until it has called End.
+    std::vector<StopSignal*> running;
+    // Set while CancelAndWait waits.
+    bool cancelling = false;
+
+    // At program exit this cancels and waits for any thread still entered.
     ~Workers() { CancelAndWait(); }
-    // The flag is set before waiting, so each running transfer aborts at its next progress
-    // callback; it is cleared only when none runs, so requests begun afterwards are not cancelled,
-    // while a thread launched during the wait is counted and cancelled too.
+    // Called before the thread starts; one launched while CancelAndWait waits is stopped at once.
+    void Begin(StopSignal& stop) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.push_back(&stop);
+        if (cancelling) stop.Stop();
+    }
+    // The very last step of a thread, or of a launch whose thread did not start.
+    void End(StopSignal& stop) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(std::find(running.begin(), running.end(), &stop));
+        if (running.empty()) idle.notify_all();
+    }
+    // Stops every running transfer, then waits for the threads. The flag is cleared only when none
+    // runs, so requests begun afterwards are not cancelled.
     void CancelAndWait() {
-        cancelAll = true;
         std::unique_lock<std::mutex> lock(mutex);
-        idle.wait(lock, [this] { return active == 0; });
-        cancelAll = false;
+        cancelling = true;
+        for (StopSignal* stop : running) stop->Stop();
+        idle.wait(lock, [this] { return running.empty(); });
+        cancelling = false;
     }
 };
 
@@ -95,9 +133,9 @@
     std::string detail;
     // The checked body, held here until GetState delivers it on the caller's thread.
     std::string reply;
-    // Set by the request's destructor; the thread holds its own shared_ptr, so Shared outlives an
-    // abandoned request, and the transfer stops only at its next progress callback.
-    std::atomic<bool> abandoned{false};
+    // Raised by the request's destructor and by Workers; the thread holds its own shared_ptr, so
+    // Shared outlives an abandoned request.
+    StopSignal stop;
 };
 
 // Everything the request thread needs, built by HttpLibrary and moved into the thread; deliver is
@@ -123,7 +161,7 @@
         : shared_(std::make_shared<Shared>()), deliver_(std::move(deliver)) {}
 
     // Its thread shares only `shared_`: the request may go while the thread runs on.
-    ~HttpRequest() override { shared_->abandoned = true; }
+    ~HttpRequest() override { shared_->stop.Stop(); }
 
     // A request that failed before it was sent.
     static std::unique_ptr<HttpRequest> Failed(ErrorCode code, const std::string& detail) {
@@ -166,26 +204,26 @@
         return shared_->ended.wait_for(lock, limit, [this] { return shared_->state >= kStateDone; });
     }
 
-    // active is raised before the thread exists, so a CancelAll starting right after Launch still
-    // waits for this thread; the lambda holds Shared by shared_ptr and the plan by value, so it
-    // needs nothing from this object, which may be destroyed at any time.
+    // The signal is entered before the thread exists, so a CancelAll starting right after Launch
+    // still waits for this thread; the lambda holds Shared by shared_ptr and the plan by value, so
+    // it needs nothing from this object, which may be destroyed at any time.
     void Launch(Plan plan, const std::string& address, Timeouts timeouts) {
-        Workers& w = TheWorkers();
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            ++w.active;
-        }
-        std::thread([s = shared_, plan = std::move(plan), address, timeouts] {
-            Run(*s, plan, address, timeouts);
-            Workers& workers = TheWorkers();
-            std::lock_guard<std::mutex> lock(workers.mutex);
-            if (--workers.active == 0) workers.idle.notify_all();
-        }).detach();
+        TheWorkers().Begin(shared_->stop);
+        try {
+            std::thread([s = shared_, plan = std::move(plan), address, timeouts] {
+                Run(*s, plan, address, timeouts);
+                TheWorkers().End(s->stop);
+            }).detach();
+        } catch (...) {
+            // No thread started, so none would ever call End and CancelAll would wait forever.
+            TheWorkers().End(shared_->stop);
+            throw;
+        }
     }
 
   private:
     // Per-transfer state that the header and body callbacks fill on the request thread; it lives
-    // on Run's stack for the length of curl_easy_perform.
+    // on Run's stack for the length of Perform.
     struct Transferring {
         Shared* shared = nullptr;
         const Plan* plan = nullptr;
@@ -282,11 +320,34 @@
         return bytes;
     }
 
-    // A non-zero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which Run
+    // Does the transfer on this thread, as curl_easy_perform would, but ends it as soon as its
+    // StopSignal is raised. A stopped transfer gives CURLE_ABORTED_BY_CALLBACK, which Run
     // classifies as Other, ending the request as a dropped connection.
-    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* t = static_cast<Transferring*>(user);
-        return (t->shared->abandoned || TheWorkers().cancelAll) ? 1 : 0;
+    static CURLcode Perform(CURL* curl, Transferring& t) {
+        // The longest sleep in one poll. Traffic, curl's own timeouts and Stop all end it sooner;
+        // it only bounds the delay should a wakeup fail.
+        constexpr int kMaxPollMs = 1000;
+        StopSignal& stop = t.shared->stop;
+        CURLM* multi = curl_multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+            stop.SetHandle(multi);
+            int running = 1;
+            while (running && !stop.IsStopped()) {
+                if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+                if (running && curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK) break;
+            }
+            stop.SetHandle(nullptr);
+            // A transfer that finished has left its result here, even if a stop came meanwhile.
+            int left = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE) rc = message->data.result;
+            }
+            curl_multi_remove_handle(multi, curl);
+        }
+        curl_multi_cleanup(multi);
+        return rc;
     }
 
     // The only place the thread ends a request: the detail is cut to 512 bytes and its zeros
@@ -342,11 +403,6 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        // Without this curl never calls the progress callback, and abandoning or cancelling could
-        // not stop a transfer.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         if (plan.method == "POST") {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             // POSTFIELDS does not copy; plan.body lives in the thread's lambda for the whole
@@ -356,7 +412,7 @@
         } else if (plan.method == "DELETE") {
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
         }
-        const CURLcode rc = curl_easy_perform(curl);
+        const CURLcode rc = Perform(curl, t);
         long status = 0;
         // The status of the last reply; 0 when none arrived.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
